In the SSE4.2 hex decoder, pairValues and digitValues each carry their own copy of the letterAdd table and the low-nibble arithmetic, and the packing of 16 digits into 8 bytes is also written out twice in the decoding loop. A correction to one copy could miss the other. State each of these rules in one place, with decoded output unchanged.

pairValues and digitValues start with the same computation. Both declare letterAdd, with 9 at indexes 4 and 6, mask the low nibble of c, and add the table entry selected by high. digitValues returns that sum, while pairValues names it values and passes it to _mm_maddubs_epi16. The rule for a digit's value therefore exists twice, and nothing ties the copies together. The two functions probably serve different text layouts in the decoder, so a mistake in one copy would show up for some inputs and not for others.

The decoding loop has a smaller repetition of the same kind. When others is zero, it packs pairValues(a, ha) against a zero vector and stores the low 8 bytes. When the block does contain other bytes, it builds bytes with exactly the same expression. I want pairValues to call digitValues, and one small helper, pairBytes, to do the packing with zero for both places. digitValues has to be defined before pairValues for this, so it moves above it, and load16 keeps its body.

I considered computing bytes once, before the test of others, which would also remove the second expression. However, that places the work ahead of every branch, including any that does not need these 8 bytes, and it makes the loop harder to follow. A helper leaves each computation where it happens today. I also leave pairValues returning 16-bit lanes instead of packing inside it, because a caller that packs two such results into one register needs the lanes. The comment on pairValues speaks of 8 bytes in the low half, which describes the packed form better than the lanes it returns, so I reword it and let pairBytes carry that description.

Take a block of 16 digits that begins with "3f". The character '3' is 0x33, so its high nibble selects 0 and its value is 3. The character 'f' is 0x66, so its value is 6 + 9 = 15. The multiplier 0x0110 gives 3 * 16 + 15 = 63, and the first packed byte is 0x3f. Under the new lines the same 3 and 15 come from digitValues, and the same multiplication and packing follow. For a block that begins with "A0 ", the lowest set bit of others is bit 2, so j is 2 and the first byte of bytes is 0xa0, before and after. Lanes that cover non-digits also get the same contents, because the operations and their order do not change.

The new function needs the TULVEX_SSE42 attribute like its neighbours, since it works on the result of an SSSE3 instruction and should inline into the loop. No signature changes, so nothing outside has to follow. The existing tests already compare decodeHex with a separate reference decoder, which is the right check here. The inputs that matter are upper and lower case letters, full runs of 16 digits, and blocks interrupted after an even or an odd number of digits.

@@ -101,22 +101,24 @@
   return _mm_cmpeq_epi8(shared, _mm_setzero_si128());
 }
 
-// The 8 bytes of 16 digits (in the low half): high digit * 16 + low digit.
-TULVEX_SSE42 inline __m128i pairValues(__m128i c, __m128i high) noexcept {
-  __m128i const letterAdd = _mm_setr_epi8(0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  __m128i const values =
-      _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0f)), _mm_shuffle_epi8(letterAdd, high));
-  return _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
-}
-
-TULVEX_SSE42 inline __m128i load16(unsigned char const* p) noexcept {
-  return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
-}
-
 // Digit values only (no pairing): low nibble plus 9 for a letter.
 TULVEX_SSE42 inline __m128i digitValues(__m128i c, __m128i high) noexcept {
   __m128i const letterAdd = _mm_setr_epi8(0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   return _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0f)), _mm_shuffle_epi8(letterAdd, high));
+}
+
+// 16 digits paired, one pair to a 16-bit lane: high digit * 16 + low digit.
+TULVEX_SSE42 inline __m128i pairValues(__m128i c, __m128i high) noexcept {
+  return _mm_maddubs_epi16(digitValues(c, high), _mm_set1_epi16(0x0110));
+}
+
+// The 8 bytes of 16 digits in the low half, zeros in the high half.
+TULVEX_SSE42 inline __m128i pairBytes(__m128i c, __m128i high) noexcept {
+  return _mm_packus_epi16(pairValues(c, high), _mm_setzero_si128());
+}
+
+TULVEX_SSE42 inline __m128i load16(unsigned char const* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
 }
 
 TULVEX_SSE42 inline unsigned nonDigitMask(__m128i c, __m128i high) noexcept {
@@ -185,8 +187,7 @@
           continue;
         }
       }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k),
-                       _mm_packus_epi16(pairValues(a, ha), _mm_setzero_si128()));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), pairBytes(a, ha));
       i += 16;
       k += 8;
       continue;
@@ -209,7 +210,7 @@
         continue;
       }
     }
-    __m128i const bytes = _mm_packus_epi16(pairValues(a, ha), _mm_setzero_si128());
+    __m128i const bytes = pairBytes(a, ha);
     auto const j = static_cast<std::size_t>(__builtin_ctz(others));
     if (k + 8 <= i) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), bytes);
